The emergency contact typing test passes even if typing also saves immediately, if the first keystroke is not stored at once, or if an unknown field or role overwrites another contact. Make it fail in those cases, so it proves what its comments promise.

The typing test sends two keystrokes, then two inputs with an unknown field or role, and then lets the pause pass. Its comments promise more than its checks establish. The value in settings is read only after the second input, so the claim that each keystroke writes straight into settings is untested for the first one. The claim that rejected input changes nothing rests on two contains calls, which look only for a new key "fax" in forensik and a new key "chef" in the contacts. The last check searches storage only after advance(500), so it cannot tell a delayed save from an immediate one.

Two faulty handlers show the gap. Suppose the input for "fax" puts "x" into the name of forensik. Neither "fax" nor "chef" appears as a key, so both EXPECT_FALSE checks pass today. If I compare the serialised contacts with the text taken just before the rejected input, the "x" makes them differ and the test fails. Now suppose the handler arms debounceSave but also writes the record to storage on every keystroke. The timer check passes and the final search still finds "+49 30 12". A search made before the pause finds the number already there and fails.

I compare the whole notfall value rather than adding more contains checks, because a misplaced write can land in any role or field. Serialising it gives plain strings, which the test framework prints readably when they differ. I take the comparison after each rejected input, so that a failure says whether the unknown field or the unknown role caused it. The two existing checks stay, as they name the most likely mistakes directly.

For the early storage check I search for "+49 30 1", which is a prefix of "+49 30 12", so one search covers a premature save of either keystroke. I read through get with an empty default instead of items[STORAGE_KEY], because indexing the map would create an empty entry if nothing has been saved yet. The fake clock does not move until advance is called, so the debounced save is probably still pending at that point. Counting storage writes would be stricter, but it would also tie the test to unrelated keys.

@@ -79,6 +79,7 @@
     // Each keystroke writes straight into settings and only arms the debounced save; undo, the
     // audit log and the rendered page stay as they were.
     t.event("input", chain, "+49 30 1");
+    EXPECT_EQ(c.state.settings().at("notfall").at("forensik").at("tel").as_string(), "+49 30 1");
     t.event("input", chain, "+49 30 12");
     EXPECT_EQ(c.state.settings().at("notfall").at("forensik").at("tel").as_string(), "+49 30 12");
     EXPECT_TRUE(t.timers.has("debounceSave"));
@@ -86,13 +87,23 @@
     EXPECT_EQ(c.state.list("auditLog").size(), auditBefore);
     EXPECT_EQ(t.dom.html["view-notfall"], before);
 
-    // A field name or role that is not one of the table's changes nothing.
+    // A field name or role that is not one of the table's changes nothing: no key is added and
+    // the text does not land in another field or role either.
+    const auto contacts = [&c] { return json::serialize(c.state.settings().at("notfall")); };
+    const std::string typed = contacts();
     field("forensik", "fax", chain);
     t.event("input", chain, "x");
+    EXPECT_EQ(contacts(), typed) << "unknown field";
     field("chef", "name", chain);
     t.event("input", chain, "x");
+    EXPECT_EQ(contacts(), typed) << "unknown role";
     EXPECT_FALSE(c.state.settings().at("notfall").at("forensik").as_object().contains("fax"));
     EXPECT_FALSE(c.state.settings().at("notfall").as_object().contains("chef"));
+
+    // Before the pause storage holds neither keystroke; the first text is a prefix of the second,
+    // so one search covers both.
+    const std::string early = t.storage.get(STORAGE_KEY).value_or("");
+    EXPECT_EQ(early.find("+49 30 1"), std::string::npos);
 
     // The text reaches the saved record after the pause.
     t.timers.advance(500);
